The reset test only ever resets a freshly built simulation with a few traces placed by hand. No down call is lit beforehand, so the check that down calls are cleared cannot fail, and the passenger slots and the rider count are never compared directly. Extend the reset coverage so that it also resets a simulation that has really been running, with passengers having arrived, to each of the six floors. Both situations should meet the same expectations, including free slots and a zero count. A reset that depends on a fresh start would otherwise go unnoticed.

The present test builds a state with InitSimulation, places one waiting passenger and one rider, switches the full lamps on and sets ElvDir and StopTicks. It then resets and checks the result. That is a reasonable start, but the comment promises traces everywhere the reset must clear, and the setup does not deliver that. The passenger placed by PlaceWaiting(sim, 2, 3, 4) goes from floor 2 to floor 4, which is an up call. Nothing placed there wants to go down.

The consequence is that the DownCall part of the clearing check is empty. If ResetSimulation forgot the down calls altogether, DownCall would still be false on every floor, because it was false before the reset. One more waiting passenger on floor 4 with destination 1 gives the check something to find. I also want an assertion before the reset that an up call, a down call and a car call really are lit, so that the setup cannot quietly stop exercising them.

The checks after the reset have a similar gap. They look at QueueLen, at the visible flag of each picture and at the text "0人", but they compare neither Slots nor KyakuCount directly. CheckInvariants probably catches some disagreement between these fields, but a test of the reset should state the result itself. A free slot is described by the defaults of PassengerSlot: inactive, destination -1, not in the car and with both ranks at 0. Comparing each slot with PassengerSlot{} therefore covers all of its fields. KyakuCount gets its own comparison with 0 next to the caption.

The larger gap is the starting point. InitSimulation leaves the car at the lowest floor, and the hand-made setup never moves it or its panel. A reset that worked only from that position would pass. HeadlessRun already provides what I need: it drives the car ticks and the arrivals waves without a window, and its sim member is public. Continuing one run between resets also means that each later reset starts from a simulation that was itself reset and then used again.

I considered adding more hand-placed fields to the existing setup instead, such as a different CarTop and a lit DownLamp. That tests only the combinations I happen to think of, and a car moved by assignment can leave its panel in a state that no run produces. The opposite extreme, comparing the whole Simulation with a freshly reset one, asks for too much. The tally, the scenes and the last loaded picture looks are not things the reset promises to clear, so I leave them out.

Since both tests need the same expectations, they belong in one function that takes the state and the floor. Copying them would let the two lists drift apart. Each test keeps its own SCOPED_TRACE, so a failure inside the shared function still names the floor. For floor 2 the function expects CarTop 758 - 160 - 70 = 528 and the up button at 553, whether the car started at the bottom or somewhere in the shaft.

For the run I use a fixed seed and scene 1, the busy one, so the sequence is the same every time. Each stretch is 617 ticks. With a wave after every 30th tick that is at least twenty waves, and because 617 is not a multiple of 30 the resets fall at different points between waves. I assert that arrivals have been counted before each reset, since an empty run would prove nothing. I do not assert who is waiting or riding at that moment, because that depends on the draws.

As a concrete case, take a reset that leaves DownCall[4] lit. Under the present setup that call is never lit, so the test passes. With the added passenger DownCall[4] is true beforehand, and the clearing check fails on floor 4. The scripted draw stays part of both tests: the reset must ask for exactly one number, with range 6. Only test code changes, so the simulation's behaviour stays as it is.

@@ -8,6 +8,29 @@
 
 using namespace testing_support;
 
+// What every reset leaves behind, whatever the simulation held before it.
+void ExpectResetState(const Simulation& sim, int floor) {
+  EXPECT_EQ(sim.CurFloor, floor);
+  EXPECT_EQ(sim.CarTop, 758 - 80 * floor - 70);
+  EXPECT_EQ(sim.Panel.ElvUpBtn.top, sim.CarTop + 25);
+  EXPECT_EQ(sim.UpLamp, floor != 5);  // only the top floor points down
+  EXPECT_EQ(sim.DownLamp, floor == 5);
+  EXPECT_EQ(sim.ElvDir, 0);
+  EXPECT_EQ(sim.StopTicks, 0);
+  EXPECT_EQ(sim.KyakuCount, 0);
+  EXPECT_STREQ(sim.KyakuCountText, "0人");
+  EXPECT_STREQ(sim.ElvManinText, "");
+  for (int f = 0; f < kFloors; ++f) {
+    EXPECT_FALSE(sim.UpCall[f] || sim.DownCall[f] || sim.CarCall[f] || sim.FullLamp[f]);
+    EXPECT_EQ(sim.QueueLen[f], 0);
+    for (int s = 0; s < kSlotsPerFloor; ++s) {
+      EXPECT_FALSE(sim.HitoImg[f][s].visible);
+      EXPECT_TRUE(sim.Slots[f][s] == PassengerSlot{}) << "floor " << f << " slot " << s;
+    }
+  }
+  EXPECT_TRUE(CheckInvariants(sim).empty());
+}
+
 TEST(ResetSimulation, ClearsEverythingAndStandsTheCarOnTheDrawnFloor) {
   for (int floor = 0; floor < kFloors; ++floor) {
     SCOPED_TRACE(floor);
@@ -15,7 +38,9 @@
     InitSimulation(sim, DesignGeometry());
     // Leave traces of an earlier run everywhere the reset must clear.
     PlaceWaiting(sim, 2, 3, 4);
+    PlaceWaiting(sim, 4, 7, 1);
     PlaceRider(sim, 1, 0, 5);
+    ASSERT_TRUE(sim.UpCall[2] && sim.DownCall[4] && sim.CarCall[5]);
     SwitchFullLamps(sim, true);
     sim.ElvDir = 1;
     sim.StopTicks = 7;
@@ -23,21 +48,22 @@
     ResetSimulation(sim, random);
 
     EXPECT_EQ(random.ranges(), std::vector<int32_t>{6});
-    EXPECT_EQ(sim.CurFloor, floor);
-    EXPECT_EQ(sim.CarTop, 758 - 80 * floor - 70);
-    EXPECT_EQ(sim.Panel.ElvUpBtn.top, sim.CarTop + 25);
-    EXPECT_EQ(sim.UpLamp, floor != 5);  // only the top floor points down
-    EXPECT_EQ(sim.DownLamp, floor == 5);
-    EXPECT_EQ(sim.ElvDir, 0);
-    EXPECT_EQ(sim.StopTicks, 0);
-    EXPECT_STREQ(sim.KyakuCountText, "0人");
-    EXPECT_STREQ(sim.ElvManinText, "");
-    for (int f = 0; f < kFloors; ++f) {
-      EXPECT_FALSE(sim.UpCall[f] || sim.DownCall[f] || sim.CarCall[f] || sim.FullLamp[f]);
-      EXPECT_EQ(sim.QueueLen[f], 0);
-      for (int s = 0; s < kSlotsPerFloor; ++s) EXPECT_FALSE(sim.HitoImg[f][s].visible);
-    }
-    EXPECT_TRUE(CheckInvariants(sim).empty());
+    ExpectResetState(sim, floor);
+  }
+}
+
+TEST(ResetSimulation, ClearsWhatARunLeavesBehind) {
+  HeadlessRun run(DesignGeometry(), /*seed=*/1, /*scene=*/1);
+  const auto ignore = [](const Simulation&) {};
+  run.Start(ignore);
+  for (int floor = 0; floor < kFloors; ++floor) {
+    SCOPED_TRACE(floor);
+    run.Advance(617, ignore);  // at least twenty waves, ending between two of them
+    ASSERT_GT(run.sim.tally.arrived, 0u);
+    ScriptedRandom random{floor};
+    ResetSimulation(run.sim, random);
+    EXPECT_EQ(random.ranges(), std::vector<int32_t>{6});
+    ExpectResetState(run.sim, floor);
   }
 }
 
